Opening a grid row for in-place editing and leaving it without typing should not alter its value, but today it can. If the row holds a text longer than 2047 units, such as long lyrics, leaving the editor stores only the first 2047, so the rest is lost although the user changed nothing. A comment or lyrics text with Windows line endings is likewise stored anew with plain line feeds.

A row that is opened in place and left as it was must keep its value exactly. Text that the user does change should still be stored up to the existing limit.

The fault is in how `setModelData` decides whether the user changed anything. It reads the text out of the editor, cuts it to `kMaxValueLength`, and compares the result with `shownText(index)`, which is the full string that `setEditorData` put in. The cut comes first, so a value longer than 2047 units can never compare equal. The comparison is meant to recognise an untouched row, but for such a value it reports a change and the code goes on to the write.

A memo row that holds 5000 units of lyrics shows this. The user opens it and leaves it, and `toPlainText` returns all 5000 units. `truncate` leaves 2047, and 2047 units are not equal to the 5000 from `shownText`, so the first 2047 replace the lyrics in the model. A later save probably writes the shortened text to the files. The editor page also calls `EndEdit(true)`, so a running edit can be committed without the user confirming that particular cell.

Moving the cut below the comparison is the obvious repair, but it covers only part of the problem, because an editor does not always return what it was given. For a value of `"a\r\nb"`, a `QPlainTextEdit` returns `"a\nb"`, so three units are compared with four and an untouched row still looks changed. The combo box has the same trouble with length. Its line edit enforces the limit itself, so a 3000-unit value is probably already down to 2047 by the time `currentText` is read, and no reordering inside `setModelData` can bring back the missing part.

So I compare the editor with itself. Once `setEditorData` has filled the widget, it reads the text back and keeps it on the editor as a dynamic property. `setModelData` reads the text in the same way and returns when the two strings match. Whatever the widget does to the text on the way in is then present on both sides. In the examples above, the comparisons become 5000 units against the same 5000, `"a\nb"` against `"a\nb"`, and 2047 against 2047, and the model is left alone each time.

I also consider the modified flags of the text document and the line edit, but they answer a different question. Picking an entry from the combo box's list sets the text from code, which probably does not mark the line edit as modified, so a real choice could be missed. Comparing text also treats a change that the user types and then undoes by hand as no change, as the present comparison does for ordinary values. The property lives on the editor because the delegate's methods here are const, and because the string then disappears together with the widget it describes.

The comparison with `shownText` still has a purpose, so it stays after the cut. If a memo holds exactly 2047 units and the user appends one character, the raw text differs from the opened text, but the cut gives back the old value. Without the second check, the row would be written with the value it already has. The present code returns in that case, and it should continue to do so.

The limit itself does not move. If the user alters one word in the 5000-unit lyrics, the result is still cut to 2047 units, and 3000 units typed into a memo still end as the first 2047. A kept row that is opened and left also stays kept, because the keep text is then both the opened and the returned string. Both methods need the editor's text, so one small helper reads it for either kind of widget. The comments on the limit and on `shownText` have to follow, since the latter claims that an untouched editor gives back the same string.

A test should open a memo row whose value exceeds 2047 units, call `EndEdit(true)`, and check that the value is identical and that `Modified()` is still false. The same check belongs on a memo value with CR LF and on a long value in a single-line row. A further case should change a long memo and expect 2047 units, which pins the limit for real edits.

@@ -32,8 +32,12 @@
 namespace {
 
 // Counted in UTF-16 units. The line edit enforces it while typing; a memo has no limit of its own,
-// so setModelData cuts its text: 3000 units typed into a memo are stored as the first 2047.
+// so setModelData cuts its text: 3000 units typed into a memo are stored as the first 2047. A value
+// the model already holds may be longer; it is cut only once the user changes it.
 constexpr int kMaxValueLength = 2047;
+// The property of a value editor that holds the text the editor gave back right after it was
+// filled. setModelData compares with it to tell whether the user changed anything.
+constexpr char kOpenedTextProperty[] = "openedText";
 // The item data that holds the model row. Refresh writes it on both columns, so the delegate can
 // get from a cell's index back to the model.
 constexpr int kRowRole = Qt::UserRole + 1;
@@ -108,7 +112,7 @@
 
     // Fills the editor from the model, not from the cell, because the cell shows a memo's line
     // breaks as spaces. Everything is selected, so the first key typed replaces the old value or
-    // the keep text.
+    // the keep text. The editor also gets a note of the text it starts with, for setModelData.
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         const QString text = shownText(index);
@@ -119,20 +123,23 @@
             combo->setEditText(text);
             combo->lineEdit()->selectAll();
         }
+        // Read back from the editor, because filling it can alter the text: the line edit cuts it
+        // at the maximum length, and a memo turns CR LF into a single line feed.
+        editor->setProperty(kOpenedTextProperty, editorText(editor));
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
-        QString text;
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
-            text = memo->toPlainText();
-        } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-            text = combo->currentText();
-        }
-        // The cut comes before the comparison, so what is compared is exactly what would be
-        // stored.
+        QString text = editorText(editor);
+        // Only a change is a value: a kept row opened and left stays kept, and a value that the
+        // editor cannot give back exactly stays as the model holds it. This comes before the cut,
+        // which would make every longer memo look changed.
+        if (text == editor->property(kOpenedTextProperty).toString()) {
+            return;
+        }
         text.truncate(kMaxValueLength);
-        // Only a change is a value: a kept row opened and left stays kept.
+        // The cut can undo the change: a character added behind a memo of full length is dropped
+        // again, and the row then holds this text already.
         if (text == shownText(index)) {
             return;
         }
@@ -175,8 +182,20 @@
     }
 
 private:
-    // Used both to fill the editor and to judge its result, so an editor left untouched gives back
-    // the same string and the model is not written.
+    // The text an editor made by createEditor holds now, whichever of the two kinds it is.
+    static QString editorText(QWidget *editor)
+    {
+        if (auto *memo = qobject_cast<QPlainTextEdit *>(editor)) {
+            return memo->toPlainText();
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+            return combo->currentText();
+        }
+        return QString();
+    }
+
+    // What the row holds, in full, with the keep text for a kept one. It fills the editor, but an
+    // untouched editor need not give back the same string; kOpenedTextProperty is there for that.
     QString shownText(const QModelIndex &index) const
     {
         const int row = index.data(kRowRole).toInt();
